A reworded copy failure can still show the user a hidden place of the work. `reworded()` replaces just one mention of the error's own path, so a description that names that path twice, or that also names another path below an alias, keeps the internal path. An error that has no path, or whose path is the user's own, is not reworded at all. Every mention of the item or of an aliased place in a `PlatformError` description should read as what it stands for, and a longer file name that merely begins with the item's path should not be cut apart.

The purpose of `reworded()` is that a person whose clone, export or snapshot fails never reads the name of a folder that exists just for the duration of the work. I check the present code against that promise, and it holds for one shape of error: the description contains the error's own path once, and that path is the one that needs rewording. Other shapes let the internal path through.

The cause is in the last part of the function. It looks up `original` with `lastIndexOf`, replaces that single occurrence with the words, and appends the words after a colon when the lookup fails. An earlier occurrence of the same path is left alone, and no other path in the sentence is considered. The `aliases` in `Places` are applied to `error.path()` but never to the text.

The second cause is the pair of early exits. An error with an empty path is returned immediately, and so is an error whose path is neither in a staging folder, nor below the bundle, nor changed by an alias. Both exits assume that if the path needs no rewording, the sentence needs none either. However, the constructor of `PlatformError` takes the description and the path as separate arguments, so nothing ties one to the other.

Take an alias from `/t/.Vm.staging-3f` to `/lib/Vm`, and an error with the path `/out/Dev.zip` and the description `Cannot read /t/.Vm.staging-3f/Metadata.json while writing /out/Dev.zip`. The path is the user's own, so today the error comes back unchanged and the staging path is displayed. With the new code the description becomes `Cannot read /lib/Vm/Metadata.json while writing /out/Dev.zip`, and the path stays `/out/Dev.zip`.

The simplest idea is to call `QString::replace` for the original path and then once for each alias. I reject it for two reasons. First, later replacements would run over words that earlier ones have just inserted, and those words can contain paths themselves, as `quoted(path)` does. Second, a plain replacement has no notion of where a path ends. A single left-to-right pass that builds a new string avoids the first problem, because inserted text is never read again.

At each position the pass tries the error's own path first and the aliases second. That order matters because the error's path often lies below an alias, and the words for the item are better than a translated path. If the alias came first, `/t/.Vm.staging-3f/Disk.img` would become a bare `/lib/Vm/Disk.img`, and the words would then be appended because the item seemed never to have been mentioned.

For a mention of an alias I replace just the internal path and leave the rest of the text as it is. A path inside a sentence has no reliable end, since file names may contain spaces, so trying to extract the whole path and turn it into words would be guesswork. Replacing the leading folder needs no such guess: whatever follows the slash still applies below the place that the alias stands for. This is also what `unaliased()` does with a path, and I keep its rule that the first matching alias wins.

Recognising a mention does need care at both ends. If the character before the match is a name character, the match is the tail of a longer path, as `/t/Vm` is inside `/mnt/t/Vm`. If a name character follows, the match is the start of a different name, so an alias for `/t/.Vm.staging-3f` must not match `/t/.Vm.staging-3f0`. I count letters, digits, combining marks, and the characters dot, underscore, hyphen and tilde as name characters.

The dot is the awkward one, because it can continue a name or finish a sentence. I skip any dots after the match and look at what comes next. In `Disk.img.bak` a letter follows, so it is another file. In `Disk.img.` the text ends, so the path is mentioned and the full stop is kept after the words.

The error's own path has one more condition: it must not be followed by a slash, because then the sentence is about something below it. An alias, on the other hand, is expected to be followed by a slash. That is why there are two predicates, with the stricter one built on the looser one.

These checks change one result on purpose. With the path `/lib/Vm/Disk.img`, the VM name `Dev` and the description `Cannot read /lib/Vm/Disk.img.bak`, the present lines produce `Cannot read the disk image (Disk.img) of the VM "Dev".bak`, which is broken. The new lines leave the longer name alone and then use the existing fallback, which gives `Cannot read /lib/Vm/Disk.img.bak: the disk image (Disk.img) of the VM "Dev"`. Both facts remain readable.

In `reworded()` itself the early exits go, and an empty `words` now means that the error's own path needs no rewording. This is safe as a marker, because each branch that assigns `words` puts in at least some fixed text or quotation marks. An empty path passes through the branches without matching any of them, since `isSameOrBelow` needs a non-empty folder and the path has no levels to test. When `words` is empty and the text is unchanged, the original error is returned, as it is today. Otherwise the domain and code are carried over as before.

Callers should see no difference for ordinary errors. `PlatformError::posix` describes a failure by the `strerror` text plus the path, so the path is mentioned once, as a whole, and gets the same words as now. The clone service uses `describe()`, while the export and snapshot services throw the result of `reworded()`, so all three benefit without being touched. Errors of other types keep their own text in `describe()`, as its declaration promises. I also leave the recognition of staging folders by name tied to the error's own path, because dropping such a level from an arbitrary path in a sentence would name a file that does not exist.

Tests should pin down a description that repeats the error's path, one that names an aliased place while the path is the user's own, and the same with no path at all. They should also cover the boundaries: `Disk.img.bak` left whole, a full stop after the path, and an alias that is merely the beginning of a longer folder name. Finally, an error with nothing to reword should keep its description, code and path. The cost of the pass is the length of the text times the number of aliases, which is negligible for a failure message.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -23,6 +24,35 @@
     bool isSameOrBelow(const QString &path, const QString &folder)
     {
         return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+    }
+
+    /// Whether a file name may hold `character`; tells a whole path in a sentence from a part of one.
+    bool isNameCharacter(QChar character)
+    {
+        return character.isLetterOrNumber() || character.isMark() || QStringView(u"._-~").contains(character);
+    }
+
+    /// Whether `text` names `path`, or an item below it, from the position `at` on.
+    bool isMentionedAt(const QString &text, qsizetype at, const QString &path)
+    {
+        if (path.isEmpty() || !QStringView(text).mid(at).startsWith(path))
+            return false;
+        // A name character before it makes it the tail of a longer path: "/t/Vm" in "/mnt/t/Vm".
+        if (at > 0 && isNameCharacter(text[at - 1]))
+            return false;
+        // Dots belong to the name only when more of it follows: "Disk.img.bak" is another file,
+        // while the last dot of "Disk.img." ends the sentence.
+        qsizetype next = at + path.size();
+        while (next < text.size() && text[next] == QLatin1Char('.'))
+            ++next;
+        return next == text.size() || !isNameCharacter(text[next]);
+    }
+
+    /// As isMentionedAt(), but for `path` itself and not for an item below it.
+    bool isNamedAt(const QString &text, qsizetype at, const QString &path)
+    {
+        const qsizetype end = at + path.size();
+        return isMentionedAt(text, at, path) && (end == text.size() || text[end] != QLatin1Char('/'));
     }
 
     /// What the folder or file at the top of a bundle is to a user.
@@ -72,6 +102,17 @@
         return path;
     }
 
+    /// The alias whose hidden place `text` mentions at `at`; null when there is none.
+    const Alias *aliasMentionedAt(const QString &text, qsizetype at, const Places &places)
+    {
+        // The first match wins, as in unaliased().
+        for (const Alias &alias : places.aliases) {
+            if (isMentionedAt(text, at, alias.internalPath))
+                return &alias;
+        }
+        return nullptr;
+    }
+
     /// The folder that holds a staging folder on the path, when there is one.
     std::optional<QString> stagingParent(const QString &path)
     {
@@ -84,6 +125,35 @@
                 return levels.mid(0, index).join(QLatin1Char('/'));
         }
         return std::nullopt;
+    }
+
+    /// `text` with each mention of `original` put in `words`, and each other mention of a hidden
+    /// place by what it stands for. Empty `words` leave `original` as it is.
+    QString rewordedText(const QString &text, const QString &original, const QString &words, const Places &places)
+    {
+        // One pass that builds a new text, so that nothing put in is itself reworded. The error's
+        // own path goes before the aliases, since it often lies below one of them.
+        QString result;
+        bool isNamed = false;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (!words.isEmpty() && isNamedAt(text, at, original)) {
+                result += words;
+                at += original.size();
+                isNamed = true;
+            } else if (const Alias *alias = aliasMentionedAt(text, at, places)) {
+                // Only the hidden folder is replaced; the levels below it follow as they are.
+                result += alias->standsFor;
+                at += alias->internalPath.size();
+            } else {
+                result += text[at];
+                ++at;
+            }
+        }
+        // A description that does not name the item gets the words after ": ".
+        if (!words.isEmpty() && !isNamed)
+            result += QStringLiteral(": ") + words;
+        return result;
     }
 
     QString quoted(const QString &text)
@@ -117,11 +187,11 @@
 
 PlatformError reworded(const PlatformError &error, const Places &places)
 {
-    // An error that names no path has nothing to reword and comes back as it is.
+    // The error's own path and its description are looked at apart: a description may mention a
+    // hidden place even where the path is empty or the user's own.
     const QString original = error.path();
-    if (original.isEmpty())
-        return error;
     const QString path = unaliased(original, places);
+    // Stays empty when the error's own path needs no rewording.
     QString words;
     QString namedPath = path;
     // A staging folder is checked first, then the bundle, then a path an alias changed. An
@@ -135,16 +205,12 @@
         words = bundleItemWords(path.mid(places.bundleURL.size() + 1)) + QStringLiteral(" of the VM ") + quoted(places.vmName);
     } else if (path != original) {
         words = quoted(path);
-    } else {
+    }
+    const QString description = error.description();
+    const QString text = rewordedText(description, original, words, places);
+    // With neither the path nor the description to reword, the error comes back as it is.
+    if (words.isEmpty() && text == description)
         return error;
-    }
-    QString text = error.description();
-    // Only the last occurrence of the path is replaced. A description that does not hold the path
-    // gets the words after ": ".
-    if (const qsizetype at = text.lastIndexOf(original); at >= 0)
-        text.replace(at, original.size(), words);
-    else
-        text += QStringLiteral(": ") + words;
     return PlatformError(error.domain(), error.code(), text, namedPath);
 }
 
